When a run is given --coverage, iopsim writes the lcov tracefile and says nothing about what is in it. To learn how much of the firmware the boards executed, a person has to run another tool on the file or add up its records by hand.

After a tracefile is written, iopsim should print one line on standard error with the lines, functions and branches hit out of those found, each with its percentage. The figures must agree with the tracefile. A quiet run stays silent about them, and a failed write reports its error as today, without figures.

At the end of a run, finishCoverage passes the boards' outcomes to writeCoverage, which adds up the records, has iop::writeLcov write the tracefile, and returns a bool. On true, finishCoverage returns the status and prints nothing; on false it prints the "writing failed" line. The success path therefore drops the one thing a person usually wants from a coverage run, which is how much of the code was reached.

The figures already exist at that moment. The lcov format closes each source file's part with summary records: LF and LH for lines found and hit, FNF and FNH for functions, BRF and BRH for branches. The header of iop::writeLcov names all six among the records it writes, one set per source file. Totals for the whole ELF are the sums of those records over the files.

The obvious alternative is to compute the totals from iop::CoverageMap and iop::CoverageCounts, since writeCoverage holds both. I decide against it because it means repeating rules that belong to writeLcov: a line's count is the most any of its instructions ran, and there are probably further choices about code without a source line. A second copy of those rules could drift, and then the printed line and the file would disagree. Reading the totals from the text of the tracefile makes agreement automatic.

To read that text I need it before it goes to its destination. Reading the output file back is not an option, because openOutputFile opens it for writing only and it may be a FIFO. So writeLcov writes to a memory stream from open_memstream, and writeCoverage then writes the same bytes to the real file. The program already depends on glibc and POSIX, so this brings in no new library. The cost is holding one tracefile in memory for a short time at the end of the run, which is modest for firmware of this size.

The reading itself is small. tracefileTotals goes through the text line by line, takes what stands before the first colon as the record name, looks it up in a map from the six names to the six sums, and adds the number that follows. Lines with other names, such as SF, DA or BRDA, are not in the map and are passed over, and so is a line with no colon at all. The exact match on the name matters, because FN, FNDA, FNF and FNH share their first letters.

Take a tracefile with two source files, the first with LF:10 and LH:7, the second with LF:30 and LH:12. Today the run writes it and finishCoverage prints nothing. With the change the lines part reads "lines 19 of 40 (47.5%)". If the same files carry FNF:2 with FNH:2 and FNF:5 with FNH:3, the functions part reads "functions 5 of 7 (71.4%)". The parts are joined by semicolons after "iopsim: coverage: ".

A total of zero needs care, because a percentage of nothing is a division by zero. Firmware without a conditional branch that the map knows gives no branches found, and then the part reads "branches none" instead of showing a NaN. The percentage has one decimal, so 1999 of 2000 can look like full coverage after rounding. The two counts stand right beside it, so the reader can still see that one line is missing, and I prefer that to a special rounding rule.

Failures must keep the behaviour they have. writeCoverage returns an empty optional instead of false when the file cannot be written, flushed or closed, and finishCoverage then falls through to the existing message and the existing choice of kExitHostError. There is one new way to fail, namely that the memory stream cannot be opened or filled. That is treated as a failed write as well: nothing is written to the file, which is still closed, and the run reports the error. No totals are printed in any of these cases, because figures for a file that is not there would mislead.

I print the line from finishCoverage and not from the code that prints each kind of summary. This one function gets the boards' outcomes at the end of a plain run, a debugger session and a campaign, so one place serves all three. Its comment says the tracefile is written before the summary, so the coverage line also appears before the summary, just where the write error appears today. It goes to standard error because standard output is kept for the application's console and the campaign's table.

The quiet setting has to be respected. cl.fleet.quiet stands for a run without lamp rows, progress or summary, and a coverage total is a piece of summary. So finishCoverage checks it before printing, while the tracefile is written either way. The error line for a failed write remains independent of quiet, as it is now.

Nothing a script reads from the tracefile should change. The bytes are still those writeLcov produces, with the same counts and test name, and only the route to the file differs. The exit status on success is still the one passed in. The one visible difference is the extra line on standard error, so a test that compares the whole of standard error for a run with --coverage would need to expect it; I still have to check whether one exists.

A test should run a small ELF with --coverage, add up the LF, LH, FNF, FNH, BRF and BRH records of the resulting file itself, and compare the sums with the printed line. A second run with the quiet option should produce the same file and no coverage line. A third, writing to a device that is always full, should give the write error and status 7 when the run would otherwise end with 0, again with no coverage line. A campaign is worth one case too, since it reaches finishCoverage by its own path.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -189,20 +191,72 @@
                  iop::exitStatusMeaning(status).c_str());
 }
 
+// What a tracefile adds up to over its source files.
+struct CoverageTotals {
+    struct Part {
+        uint64_t hit = 0;
+        uint64_t found = 0;
+    };
+    Part lines;
+    Part functions;
+    Part branches;
+};
+
+// The totals of an lcov tracefile's text, from the summary records that close each source file.
+CoverageTotals tracefileTotals(const std::string& text) {
+    CoverageTotals totals;
+    const std::map<std::string, uint64_t*> sums = {
+        {"LF", &totals.lines.found},      {"LH", &totals.lines.hit},
+        {"FNF", &totals.functions.found}, {"FNH", &totals.functions.hit},
+        {"BRF", &totals.branches.found},  {"BRH", &totals.branches.hit},
+    };
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const auto sum = sums.find(line.substr(0, colon));
+        uint64_t n = 0;
+        if (sum != sums.end() && iop::parseUnsigned(line.substr(colon + 1), UINT32_MAX, n)) *sum->second += n;
+    }
+    return totals;
+}
+
+// "coverage: lines 19 of 40 (47.5%); functions ...; branches ..."; a part with nothing to hit says "none".
+std::string describeCoverage(const CoverageTotals& totals) {
+    auto part = [](const char* what, const CoverageTotals::Part& p) {
+        if (p.found == 0) return fmt::format("{} none", what);
+        return fmt::format("{} {} of {} ({:.1f}%)", what, p.hit, p.found, 100.0 * double(p.hit) / double(p.found));
+    };
+    return fmt::format("coverage: {}; {}; {}", part("lines", totals.lines), part("functions", totals.functions),
+                       part("branches", totals.branches));
+}
+
 // The lcov tracefile of every board's executed blocks, hits added; the test name is the ELF's.
 // Any run mode adds its boards here: each board built from a config with coverage set records on
-// its own, and its RunSummary carries the record.
-bool writeCoverage(const iop::CoverageMap& map, const std::vector<iop::BoardOutcome>& outcomes,
-                   const std::string& elfPath, std::FILE* file) {
+// its own, and its RunSummary carries the record. Returns the file's totals; nothing when it could
+// not be written.
+std::optional<CoverageTotals> writeCoverage(const iop::CoverageMap& map,
+                                            const std::vector<iop::BoardOutcome>& outcomes,
+                                            const std::string& elfPath, std::FILE* file) {
     iop::CoverageCounts total(map);
     for (const iop::BoardOutcome& o : outcomes)
         if (o.summary.coverage) total.add(*o.summary.coverage);
     std::string testName = std::filesystem::path(elfPath).stem().string();
     for (char& c : testName)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    iop::writeLcov(map, total, testName, file);
+    // Made in memory first, so that the totals are read from the very text the file gets.
+    char* data = nullptr;
+    size_t size = 0;
+    std::FILE* memory = open_memstream(&data, &size);
+    if (memory) iop::writeLcov(map, total, testName, memory);
+    const bool sound = memory && !std::ferror(memory);
+    const bool complete = memory && std::fclose(memory) == 0 && sound;
+    const std::string text = complete ? std::string(data, size) : std::string();
+    std::free(data);
+    const bool written = complete && std::fwrite(text.data(), 1, text.size(), file) == text.size();
     const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    return std::fclose(file) == 0 && flushed;
+    if (std::fclose(file) != 0 || !flushed || !written) return std::nullopt;
+    return tracefileTotals(text);
 }
 
 // Standard output as a run writes it (outputStream: never held past the run's end by a reader
@@ -473,7 +527,11 @@
     }
     // Written at the stop, before the summary, so a failed write shows in the status it reports.
     auto finishCoverage = [&](const std::vector<iop::BoardOutcome>& outcomes, int status) {
-        if (!coverageFile || writeCoverage(*coverageMap, outcomes, cl.elfPath, coverageFile)) return status;
+        if (!coverageFile) return status;
+        if (const auto totals = writeCoverage(*coverageMap, outcomes, cl.elfPath, coverageFile)) {
+            if (!cl.fleet.quiet) std::fprintf(stderr, "iopsim: %s\n", describeCoverage(*totals).c_str());
+            return status;
+        }
         std::fprintf(stderr, "iopsim: --coverage %s: writing failed: %s\n", cl.coveragePath.c_str(),
                      iop::outputErrorText(errno).c_str());
         return status == iop::kExitOk ? int(iop::kExitHostError) : status;
